While a Verify or a voted Read runs, the terminal's progress line shows the count, percent, speed and time left, but nothing about what the blocks have shown so far. A user can wait through a whole cartridge before learning that it went wrong in the first blocks. The transfer line should also say how many of the blocks reached so far differ from the file, how many hold undecided bytes and how many needed a vote, gravest first. These counts must not push the line past 79 characters. A transfer without such blocks keeps today's line.

The last statement of ProgressText builds the transfer line from four things: the bytes and the total of `report_`, `percent_`, and the seconds since `loop_start_`. With no report it passes 0 for both counts. Nothing else from the report reaches the line, so a Verify that meets differences in its first blocks looks exactly like one that meets none.

The information is already within reach. CommandReport carries `blocks`, documented as one BlockRecord per block reached, in address order, for Verify and a voted Read. Each record says how many bytes differ from the file, whether the block was voted on, and how many bytes no majority decided. The console holds a pointer to that same report and already reads `bytes` and `total` through it while a command runs.

That makes this a display gap rather than a missing measurement. It matters because these transfers are long: at the 350.2 KiB/s that the documentation of ProgressLine uses as its example, 8388608 bytes take more than twenty seconds, and a voted pass probably takes longer. Someone who sees early that blocks differ can stop, clean the contacts and start again.

The report also has `differing`, `first_difference` and `unstable`, which would spare me a count. However, its comment promises only that `bytes` and `total` move during the run, while the comment on `blocks` speaks of each block as it is reached. The records are therefore the better source, and they give all three figures in one unit. I still have to check that both commands append a record as they go; if one filled the vector at its end, its line would simply stay as it is now.

Counting means walking the vector each time the line is built. An 8 MiB ROM in 2048-byte blocks gives at most 4096 records, and `kRedrawInterval` is 100 ms, so this is a trivial loop about ten times a second. A running tally would need new members in the class and a reset in `BeginCommand`, which is more state than the saving is worth.

I want the counts at the end of the line, after the time left. The existing text then stays intact as a prefix, and the figures a user is used to watching do not move sideways when the first bad block turns up. ProgressLine itself needs no change, which is right, because it knows about bytes and seconds and not about block records.

Length is the real constraint. A line redrawn in place works only while it occupies one row: the carriage return and erase-to-end-of-line sequences act on the row the cursor is in, so a wrapped line would leave its upper part behind. I cannot ask for the terminal's width with what this code uses, so I take the common 80 columns and leave one for the cursor. That gives a limit of 79 characters, and the text is plain ASCII, so `size()` equals the column count.

Because not everything always fits, order matters. Blocks that differ come first, since they decide a Verify; undecided blocks come next, since their bytes cannot be trusted; blocks that were merely voted on come last. The first count that does not fit ends the list, so a less serious count never appears in place of a graver one that was dropped. To save room, only the first count carries the word "block" or "blocks", and the later ones follow after a comma.

Take a Verify at 1048576 of 8388608 bytes, 12 percent, 350.2 KiB/s and 0:21 left, with three records that differ and two others that were voted on. Today the line is "1048576 of 8388608 bytes  12%  350.2 KiB/s  0:21 left", which is 53 characters. The new line appends "  3 blocks differ, 2 voted" and comes to exactly 79, so both counts stay. With ten voted blocks instead of two it would be 80, so the voted count is left out and the line ends at "3 blocks differ".

A smaller case is a voted SRAM Read whose line is "4096 of 8192 bytes  50%  350.2 KiB/s  0:00 left", with one record that has `voted` set and `unstable` at 4. Today that line says nothing about the block. The new one ends with "  1 block undecided, 1 voted" at 75 characters. The same block appears in both counts, which is intended: the counts describe overlapping properties and are not meant to add up.

Some inputs must give today's text unchanged. An empty `blocks`, which is what a Write or a plain Read should have, adds nothing, and neither do records that are all clean. A null `report_` still yields the line for 0 bytes and a total of 0. If the base line alone is already over the limit, it is returned as it stands, because cutting it would be a different change. The empty status still returns an empty string before any of this runs.

I leave two things out on purpose. The records also have `erased`, but a blank block is ordinary in a ROM and would clutter the line with something that is not a fault. The erase line does not get the counts either, because an erase compares and votes on nothing.

A test can set up a report with hand-made records, show a status text and read back what was drawn. It should pin the singular "1 block differs" against the plural "3 blocks differ", the order of the three counts, and a clean set of records that leaves the line alone. The boundary deserves its own pair of cases, one line of exactly 79 characters that keeps its last count and one of 80 that drops it.

@@ -1,6 +1,10 @@
 #include "cli/TerminalConsole.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "cli/Progress.h"
+#include "commands/BlockRecord.h"
 #include "commands/Erase.h"
 #include "commands/ProposedName.h"
 #include "platform/Terminal.h"
@@ -10,6 +14,64 @@
 namespace {
 // Redrawing every block would cost more than the block; ten times a second reads as live.
 constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+// A line that wraps cannot be redrawn in place. What is added to a transfer's line keeps it
+// within the common 80 columns, one of them left for the cursor.
+constexpr std::size_t kLineWidth = 79;
+
+// What a Verify or a voted Read has found so far, in blocks; one block may count in each.
+struct BlockFindings {
+  std::int64_t differing = 0;  // with bytes that differ from the file
+  std::int64_t undecided = 0;  // with bytes that no majority of the reads decided
+  std::int64_t voted = 0;      // that needed further reads
+};
+
+BlockFindings CountFindings(const std::vector<BlockRecord>& blocks) {
+  BlockFindings found;
+  for (const BlockRecord& block : blocks) {
+    if (block.differing > 0)
+      ++found.differing;
+    if (block.unstable > 0)
+      ++found.undecided;
+    if (block.voted)
+      ++found.voted;
+  }
+  return found;
+}
+
+// `line` with the findings behind it, the gravest first: "...  3 blocks differ, 2 voted". The
+// first one that does not fit ends them, so a lesser one never stands in for a graver one.
+std::string WithFindings(std::string line, const std::vector<BlockRecord>& blocks) {
+  struct Finding {
+    std::int64_t count;
+    const char* one;
+    const char* many;
+  };
+  const BlockFindings found = CountFindings(blocks);
+  const Finding findings[] = {
+      {found.differing, "differs", "differ"},
+      {found.undecided, "undecided", "undecided"},
+      {found.voted, "voted", "voted"},
+  };
+  bool first = true;
+  for (const Finding& finding : findings) {
+    if (finding.count == 0)
+      continue;
+    const bool single = finding.count == 1;
+    std::string note = first ? "  " : ", ";
+    note += std::to_string(finding.count);
+    // Only the first says what is counted.
+    if (first)
+      note += single ? " block" : " blocks";
+    note += " ";
+    note += single ? finding.one : finding.many;
+    if (line.size() + note.size() > kLineWidth)
+      break;
+    line += note;
+    first = false;
+  }
+  return line;
+}
 }  // namespace
 
 std::FILE* TerminalOrNull(std::FILE* stream) {
@@ -99,8 +161,12 @@
   }
   if (status_.empty())
     return {};
-  return ProgressLine(report_ ? report_->bytes : 0, report_ ? report_->total : 0, percent_,
-                      since(loop_start_.value_or(now)));
+  const double seconds = since(loop_start_.value_or(now));
+  if (!report_)
+    return ProgressLine(0, 0, percent_, seconds);
+  // A transfer that goes wrong early says so while there is still time to stop it.
+  return WithFindings(ProgressLine(report_->bytes, report_->total, percent_, seconds),
+                      report_->blocks);
 }
 
 void TerminalConsole::DrawProgress(bool force) {
